The shared bands in the chop mode tests cover the whole meter, and the miss before the revive uses no bands. Taps judged with them get the same outcome at any meter value. A mode that read the wrong value, or ignored where a band lies, could still pass there. Please add coverage showing that the meter value at the tap decides between a miss, a good strike and a perfect one, including bands that stop just short of it, overlapping good and perfect bands, and bands the mode draws itself. Existing expectations must stay.

The shared bands `kAllGood` and `kAllPerfect` each run from 0 to 1. Their comment gives the purpose: the outcome of a tap becomes independent of the frame in which it lands. That is right for a test about damage or animation, because such a test needs a known band and nothing more. It also means that a test using them says nothing about how the band was found.

Take `kAllGood` and two taps, one at a meter value of 0.25 and one at 0.75. Both are good. If the mode judged a stale value, or a value of 0, the answer would still be good. The miss in the revive test has the opposite form of the same weakness: it calls `SetBands({})`, so every value is a miss and the meter plays no part in the result.

What I want to pin down is the rule in the description of `Mode_0`: a tap judges the meter value. For that, the bands have to be placed relative to the value the tap will have. `ChopGame` already offers `NextMeterValue()`, which gives the value of the next charging frame. `Tap()` puts the finger down in exactly that frame, so the value can be known before the tap.

`JudgeTap` is documented as taking the meter value clamped to 0..1, and the failed-chop test already writes that clamp out when it works out its expected strike value. I will put the clamped value in one small helper, `TapValue`, and use it there too. With a meter value of 0.25 and a force of 100, the expected strike is 25 with either form, so that expectation does not move.

Around that value I need three shapes of band: one that holds it, one that covers everything below it, and one that covers everything above it. The lower band starts at 0 and the upper one ends at 1, so together they leave only a narrow gap at the tap. This is stronger than two thin bands beside the value, because a wrong value anywhere else on the meter lands in a band and changes the outcome.

The half width of the gap is 0.005. For a tap at 0.25, the holding band runs from 0.245 to 0.255, the lower band from 0 to 0.245 and the upper one from 0.255 to 1. Bands include both ends, so a band ending exactly at the computed value would contain it, and one starting a rounding error away might or might not. The margin is much larger than a float rounding error, so the test does not depend on the last bit of the mode's own calculation.

The new meter test is a table. A good band or a perfect band on the value gives that kind of strike. Good bands on both sides, or perfect bands on both sides, give a miss. A good band on the value with perfect bands on both sides must stay good, which shows that a perfect band merely being present is not enough. Every row also expects the fighter to be attacking, because a miss is a strike as well.

Two more rows let a perfect band overlap a good band that spans the meter. `JudgeSection` is documented as answering "perfect" first and "good" only otherwise, so perfect has to win. I list the bands in both orders, because an implementation that took the first match in the list would pass one of those rows and fail the other.

To tell perfect from good in that table I compare `damage` with 99. A perfect strike probably sets it to as many nines as the round's hit points have digits, and the default first round should have two digits. Together with `successTimes`, this separates all three outcomes: 0 successes for a miss, 1 without the nines for a good strike, and 1 with them for a perfect one.

Order matters in these tests. The bands can only be laid after `ChargePastLock()` has returned, because every further frame moves the meter, and they have to be in place before `Tap()`. The opposite order, bands first and charging second, works only for bands that do not depend on the value. I will state this in the comment at the top of the file, since a reader who copies the usual path would otherwise get it wrong.

The revive test is a good place for a near miss, because its losing tap comes after two earlier strikes. I will replace its empty bands with good bands on both sides of the tap. Suppose the tap is at 0.25 but the mode judged 0.30. With no bands that is still a miss, and the level is lost as expected. With the new bands, 0.30 lies in the upper good band, the strike succeeds, and the existing check that `finishes` holds one loss fails. Its other expectations stay as they are.

Bands laid by hand still leave open whether the bands the mode draws are the ones it judges by. So I also want a test that calls `SetRoundData` and then plays against the result without replacing it. It sets `gameLevel` to 5 beforehand, a level whose draw should give one perfect band, and asserts that count before relying on it. One run waits until the tap would fall inside the perfect band, and the other until it would fall outside every drawn band.

For a drawn perfect band from 0.60 to 0.64, the hit waits for a value from 0.605 to 0.635, and the miss stays clear of that band by more than 0.005. The meter has an amplitude of 0.51 and a speed factor of at most 1.8, so at 64 frames a second it moves by about 0.014 per frame at most. A window 0.03 wide cannot be skipped at that speed. I keep the tap lock in the condition as well, in case the phase starts over during the wait. This test recognises the perfect strike by the head-butt pose, because the miss may come at any meter value and a number equal to 99 would be a poor marker there.

An alternative is to call `JudgeSection` directly with chosen numbers. That would check the band arithmetic, but not that the mode passes it the value of the frame in which the finger goes down, which is the gap here. Overriding `JudgeTap` in the recording mode would reach outside this file and watch a hook instead of a result. Playing the tap and looking at the strike keeps the tests in the form the file already has, and the full bands remain the right tool wherever the judgement is not the subject.

@@ -4,7 +4,8 @@
  * level, set the bands and perhaps the hit points, charge past the tap lock, tap, and wait for the
  * strike to end. They then compare the game's state with what the recording mode noted, such as
  * blows, blends and finishes. The order matters, because a strike takes its value from the meter
- * at the moment of the tap.
+ * at the moment of the tap. Tests of the judgement itself lay their bands around that value, which
+ * has to happen after charging and before the tap.
  */
 #include "actors/Camera_Ctrl.h"
 #include "actors/Plate_Ctrl.h"
@@ -38,6 +39,18 @@
 // in which it lands.
 const std::vector<ProgressPack> kAllGood = {{"good", 0, 1}};
 const std::vector<ProgressPack> kAllPerfect = {{"perfect", 0, 1}};
+
+// The distance kept between a tap and the edge of a band laid around it. Bands include their ends,
+// so an edge right at the value would leave the outcome to rounding.
+constexpr float kBandMargin = 0.005f;
+
+// The value by which a tap in the next frame is judged. Any further frame makes it stale.
+float TapValue(const ChopGame& game) { return std::clamp(game.NextMeterValue(), 0.0f, 1.0f); }
+
+// A narrow band that holds `value`, and the bands that cover the rest of the meter on either side.
+ProgressPack BandAt(const std::string& name, float value) { return {name, value - kBandMargin, value + kBandMargin}; }
+ProgressPack BandBelow(const std::string& name, float value) { return {name, 0, value - kBandMargin}; }
+ProgressPack BandAbove(const std::string& name, float value) { return {name, value + kBandMargin, 1}; }
 
 // The animator's "id" tells which pose the figure was sent to, so the tests can check the
 // animation by number.
@@ -152,6 +165,43 @@
     }
 }
 
+TEST(ChopMeter, JudgesTheTapByTheBandThatHoldsItsValue) {
+    using Bands = std::vector<ProgressPack>;
+    struct Case {
+        std::string what;
+        Bands (*bands)(float value);  // laid around the value of the tap
+        int successTimes;
+        bool perfect;
+    };
+    // Bands on both sides leave only a narrow gap at the tap, so a tap judged by a value from
+    // elsewhere on the meter would land in one of them. Where a good and a perfect band overlap,
+    // perfect wins in whichever order they are listed.
+    const std::vector<Case> cases = {
+        {"good on the value", [](float v) { return Bands{BandAt("good", v)}; }, 1, false},
+        {"perfect on the value", [](float v) { return Bands{BandAt("perfect", v)}; }, 1, true},
+        {"good beside the value", [](float v) { return Bands{BandBelow("good", v), BandAbove("good", v)}; }, 0, false},
+        {"perfect beside the value", [](float v) { return Bands{BandBelow("perfect", v), BandAbove("perfect", v)}; }, 0,
+         false},
+        {"good between perfect bands",
+         [](float v) { return Bands{BandBelow("perfect", v), BandAt("good", v), BandAbove("perfect", v)}; }, 1, false},
+        {"perfect after a full good band", [](float v) { return Bands{kAllGood.front(), BandAt("perfect", v)}; }, 1,
+         true},
+        {"perfect before a full good band", [](float v) { return Bands{BandAt("perfect", v), kAllGood.front()}; }, 1,
+         true},
+    };
+    for (const Case& c : cases) {
+        ChopGame game;
+        ASSERT_NO_FATAL_FAILURE(game.Start());
+        ASSERT_NO_FATAL_FAILURE(game.ChargePastLock());
+        game.SetBands(c.bands(TapValue(game)));
+        game.Tap();
+        EXPECT_TRUE(game.fixture.fighter->isAttacking) << c.what;
+        EXPECT_EQ(game.chop.successTimes, c.successTimes) << c.what;
+        // 99 marks a perfect strike on a round of two-digit hit points.
+        EXPECT_EQ(game.fixture.fighter->damage == 99, c.perfect) << c.what;
+    }
+}
+
 // The strikes.
 
 TEST(ChopGood, DealsTheStrikeValueFromTheTopPlateDown) {
@@ -304,8 +354,7 @@
     ASSERT_NO_FATAL_FAILURE(game.ChargePastLock());
     // Taken before the tap, because the tap itself moves the meter on. The value is the clamped
     // meter times the force, cut to a whole number.
-    const int strike =
-        WholePart(std::clamp(game.NextMeterValue(), 0.0f, 1.0f) * static_cast<float>(game.fixture.user->userForce));
+    const int strike = WholePart(TapValue(game) * static_cast<float>(game.fixture.user->userForce));
     game.Tap();
     ASSERT_TRUE(game.fixture.fighter->isAttacking);
     EXPECT_EQ(game.chop.currentValue, strike) << "the meter shows the strike value itself";
@@ -466,8 +515,10 @@
         game.Tap();
         ASSERT_NO_FATAL_FAILURE(game.FinishStrike());
     }
-    game.SetBands({});
     ASSERT_NO_FATAL_FAILURE(game.ChargePastLock());
+    // A near miss: the good bands leave out only the place of this tap, so the third strike has to
+    // be judged by its own meter value to lose the level.
+    game.SetBands({BandBelow("good", TapValue(game)), BandAbove("good", TapValue(game))});
     game.Tap();
     ASSERT_NO_FATAL_FAILURE(game.FinishStrike());
     ASSERT_EQ(game.chop.finishes, std::vector<bool>{false});
@@ -530,6 +581,32 @@
     }
 }
 
+TEST(ChopRounds, JudgesATapByTheBandsItDrew) {
+    for (const bool hit : {true, false}) {
+        ChopGame game;
+        ASSERT_NO_FATAL_FAILURE(game.Start());
+        game.fixture.user->userData.gameLevel = 5;
+        game.chop.SetRoundData(Mode_Base::kAnyRoundLevel);
+        const ProgressGroup drawn = game.fixture.game->progressGroup;
+        const auto perfect = drawn.GetSameNameProgress("perfect");
+        ASSERT_EQ(perfect.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(game.ChargePastLock());
+        // Waits for a tap well inside the perfect band, or well outside all the drawn bands.
+        ASSERT_TRUE(game.fixture.StepUntil([&] {
+            if (game.chop.forceTime < Mode_0::kTapLock) return false;
+            const float value = TapValue(game);
+            if (hit) return perfect[0].Contains(value - kBandMargin) && perfect[0].Contains(value + kBandMargin);
+            return std::none_of(drawn.progressPacks.begin(), drawn.progressPacks.end(), [&](const ProgressPack& band) {
+                return band.minValue - kBandMargin <= value && value <= band.maxValue + kBandMargin;
+            });
+        })) << "the meter never reaches the place of the tap";
+        game.Tap();
+        EXPECT_TRUE(game.fixture.fighter->isAttacking);
+        EXPECT_EQ(game.chop.successTimes, hit ? 1 : 0);
+        EXPECT_EQ(FigureId(game) == 3, hit) << "the head-butt belongs to the perfect band";
+    }
+}
+
 TEST(ChopJudgement, JudgesNothingOutsideTheLevelOrForOtherBands) {
     struct Case {
         int round;
